The spotting window tests cover opening the chosen link, but nothing checks how an open link ends. Close Port is never pressed, and no test lets a link fail or tells the window that a link works again. A regression there would leave the operator believing that spots still arrive. Please cover closing the open Telnet and TNC links by hand and reopening them, a loss reported for either link, the notice and beep that go with a link's end, the spots already listed staying listed, and the recovery. Existing checks should stay as they are.

The test class has a slot for Open Port, `openPortOpensTheChosenLink`, and the next slot is already `receiveWindowShowsItsText`. The Open Port test ends by comparing `linkLog` and `isListening()` after the port has been opened, and it goes no further. What happens to a link once it is open, whether the operator closes it or it fails, is not pinned down at all.

That gap matters because of what the window promises. `Command2_Click` is documented as closing every link and doing nothing while none is open. `endLink` and `reportLinkLost` put a notice in the receive window, switch "Listening" off, beep and pass the cause to the main window. Since the spotting window is mostly hidden, a silent failure there means that the operator goes on reading old spots as if they were new.

The fixture records link calls in `linkLog` and redraws in `redraws`, but it keeps no record of what the main window is told about the link. `Spots` has two signals for this, `linkLost` with a text and `linkBack` without one. I connect both in `init` and keep the results in two members, `losses` and `recoveries`. Both are emptied there as well, next to `linkLog.clear()`, so that no test starts with another test's entries.

The connections are made on the `Spots` object of the form that `init` has just opened, with the test object as context. A new form is opened for every test, so a connection made once for the whole class would not do. The connections go away with their sender, and `cleanup` therefore needs nothing new.

Both close and loss only mean something on an open link, so I want one way to reach that state. `openStubLink` puts the stub links in place, sets `SpotTransport`, presses Open Port through `Command1_Click`, and reports whether the window is listening and the link's own open was logged. I prefer this to calling `setListening(true)` directly, because the stub has then really been opened, and a close that follows is a close of that link.

The helper then forgets what opening recorded: it clears `linkLog` and `losses` and sets `recoveries` to 0. Opening logs calls of its own, such as "Telnet open", and a link may well announce that it works as soon as it opens. Without the reset, a later check could be satisfied by something that happened before the action under test.

For Close Port I use the rows "Telnet" and "TNC". With "Telnet", the log is empty once the helper returns. After `Command2_Click` the window must not be listening, and `linkLog` must contain "Telnet close". I check for that entry instead of comparing the whole list, because the button closes every link and the order in which it reaches the others is not something the test should fix.

The same test makes two more points about closing by hand. It is not a failure, so `losses` must stay empty. A second press must do nothing, so I clear `linkLog`, remember the receive text, press again and expect an empty log and the same text. Then Open Port is pressed once more, and both the open entry and the listening state must come back, which shows that closing leaves the link usable.

For a reported loss I call `reportLinkLost` with the link's name and the cause "no answer for a minute". With "TNC", the window stops listening, "TNC close" appears in the log, and `losses` holds one text that contains both "TNC" and the cause. I use `contains` here because the wording that joins the name and the cause belongs to the program and may change without harm to the operator.

The report is then repeated with no link open, which is a likely case in practice: a failing device can raise more than one error while it goes down. The documented behaviour is that nothing happens. The number of losses therefore stays at 1, the beep count stays at the value it had after the first report, and the receive text does not change. Without this check, a window that beeped at every late error would pass.

The direct `endLink` call gets a test of its own, because there the test supplies both texts and can look for each in its proper place. The notice "** The cluster hung up **" must be in the receive text, and "Telnet: the cluster hung up" must be in both the recorded loss and `lostLinkNotice()`. Keeping the two texts different shows that neither has taken the other's place. The beep count must go up by exactly 1, measured from just before the call.

Before that link ends, I feed one spot line for K1ABC and check that the list has one row. After the loss, and again after the recovery, the row must still be there. `Spots` says that the notice stands above the spots still shown, so emptying the list on a loss would be a mistake that this test catches.

For the recovery I set the window listening again and call `linkWorking()`. I do not press Open Port at this point, because a link that announces itself on opening could add a recovery of its own and blur the count. `recoveries` must then be 1, and `lostLinkNotice()` must no longer contain the cause. I do not demand an empty notice, since its text is only defined while the link is lost.

I leave the AGW link out of the new rows. Whether Open Port leaves it listening at once still has to be checked, as the packet engine probably answers later, and the helper depends on that state. The main window's message line is also not read here; the signal and the notice carry the same cause without tying the test to a label. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Spots through the real main window and spotting window: a TNC stream is
 // cut into lines, filed and listed; the own-call alert; what a filed spot
 // redraws; the idle redraw of the band map; the send box's keys over a stub
-// link; the receive window as shown.
+// link; how an open link is closed, lost and back again; the receive window
+// as shown.
 
 #include "log/recent_contacts.h"
 #include "log/records.h"
@@ -63,6 +64,11 @@
     void longAgwLineGoesOutAtTheNextBlank();
     void openPortOpensTheChosenLink_data();
     void openPortOpensTheChosenLink();
+    void closePortClosesTheOpenLink_data();
+    void closePortClosesTheOpenLink();
+    void reportedLossClosesTheLinkOnce_data();
+    void reportedLossClosesTheLinkOnce();
+    void endedLinkIsToldUntilItWorksAgain();
     void receiveWindowShowsItsText();
 
 private:
@@ -79,6 +85,9 @@
     // form's design.
     void showBandMap(bool shown);
     void useStubLinks();
+    // Opens the stub link of that name by Open Port and forgets what opening recorded; false when
+    // the link did not open.
+    [[nodiscard]] bool openStubLink(const QString& transport);
     // Timer1 started and its interval passing `count` times.
     void tick(int count);
     [[nodiscard]] bool showWithFocusInSendBox();
@@ -91,6 +100,9 @@
     QStringList linkLog;
     // Names of the watched redraw calls, in the order they happened.
     testing::CallLog redraws;
+    // What the main window was told of lost links, in order, and how often a link was back.
+    QStringList losses;
+    int recoveries = 0;
 };
 
 void TestSpottingWindow::init()
@@ -101,6 +113,11 @@
     timers = new testing::FakeTimers;
     w = form->childWindows().packetSpot();
     linkLog.clear();
+    losses.clear();
+    recoveries = 0;
+    // Made anew for each test's window; they end with it.
+    connect(&form->spots(), &spots::Spots::linkLost, this, [this](const QString& what) { losses << what; });
+    connect(&form->spots(), &spots::Spots::linkBack, this, [this] { ++recoveries; });
     // Cleared before the watches go on, so each test starts with an empty record; only the three
     // watched calls are recorded, and any other redraw never appears in comparisons.
     redraws.calls.clear();
@@ -583,6 +600,97 @@
     QCOMPARE(w->isListening(), listening);
 }
 
+bool TestSpottingWindow::openStubLink(const QString& transport)
+{
+    useStubLinks();
+    w->SpotTransport = transport;
+    w->Command1_Click();
+    const bool opened = w->isListening() && linkLog.contains(transport + " open");
+    linkLog.clear();
+    losses.clear();
+    recoveries = 0;
+    return opened;
+}
+
+void TestSpottingWindow::closePortClosesTheOpenLink_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("Telnet") << "Telnet";
+    QTest::newRow("TNC") << "TNC";
+}
+
+void TestSpottingWindow::closePortClosesTheOpenLink()
+{
+    QFETCH(QString, transport);
+    QVERIFY(openStubLink(transport));
+    w->Command2_Click();
+    QVERIFY(!w->isListening());
+    QVERIFY2(linkLog.contains(transport + " close"), qPrintable(linkLog.join(", ")));
+    // The operator closed it himself: that is no loss.
+    QCOMPARE(losses, QStringList {});
+
+    // With no link open the button does nothing.
+    linkLog.clear();
+    const QString text = w->receiveText().text();
+    w->Command2_Click();
+    QCOMPARE(linkLog, QStringList {});
+    QCOMPARE(w->receiveText().text(), text);
+
+    w->Command1_Click();
+    QVERIFY(linkLog.contains(transport + " open"));
+    QVERIFY(w->isListening());
+}
+
+void TestSpottingWindow::reportedLossClosesTheLinkOnce_data()
+{
+    closePortClosesTheOpenLink_data();
+}
+
+void TestSpottingWindow::reportedLossClosesTheLinkOnce()
+{
+    QFETCH(QString, transport);
+    QVERIFY(openStubLink(transport));
+    const QString cause = "no answer for a minute";
+    w->reportLinkLost(transport, cause);
+    QVERIFY(!w->isListening());
+    QVERIFY2(linkLog.contains(transport + " close"), qPrintable(linkLog.join(", ")));
+    QCOMPARE(losses.size(), 1);
+    QVERIFY2(losses.first().contains(transport) && losses.first().contains(cause), qPrintable(losses.first()));
+
+    // A late report, with the link closed already, is not told again.
+    const int beeps = fx->prompts.beeps;
+    const QString text = w->receiveText().text();
+    w->reportLinkLost(transport, cause);
+    QCOMPARE(losses.size(), 1);
+    QCOMPARE(fx->prompts.beeps, beeps);
+    QCOMPARE(w->receiveText().text(), text);
+}
+
+void TestSpottingWindow::endedLinkIsToldUntilItWorksAgain()
+{
+    QVERIFY(openStubLink("Telnet"));
+    feed(testing::clusterSpotLine("K1ABC"));
+    QCOMPARE(list()->rowCount(), 1);
+    const int beeps = fx->prompts.beeps;
+    const QString notice = "** The cluster hung up **";
+    const QString what = "Telnet: the cluster hung up";
+    w->endLink(notice + "\r\n", what);
+    QVERIFY(!w->isListening());
+    QCOMPARE(fx->prompts.beeps, beeps + 1);
+    QVERIFY(w->receiveText().text().contains(notice));
+    QCOMPARE(losses.size(), 1);
+    QVERIFY2(losses.first().contains(what), qPrintable(losses.first()));
+    QVERIFY(form->spots().lostLinkNotice().contains(what));
+    // The spots that came before the loss stay listed under the notice.
+    QCOMPARE(list()->rowCount(), 1);
+
+    w->setListening(true);
+    w->linkWorking();
+    QCOMPARE(recoveries, 1);
+    QVERIFY(!form->spots().lostLinkNotice().contains(what));
+    QCOMPARE(list()->rowCount(), 1);
+}
+
 void TestSpottingWindow::receiveWindowShowsItsText()
 {
     w->show();
